When one of the shared waits in the session operations tests (for a load, for the operations to end, or for some other condition) runs out of time, the failure is recorded but the test carries on. It then inspects a comparison that is still loading, or waits out further limits, so the first failure is buried under misleading ones. A wait that times out should end its test there, with one failure saying what it waited for. Ending early must not leave a folder locked, standard error captured, or jobs using the test's finished locals. The deep chain test keeps its ten-minute limits.

The root of the problem is in PumpUntil. It loops over the main-thread queue and checks its deadline with ASSERT_LT. A fatal assertion in googletest records the failure and then executes a plain return from the function it stands in. Here that function is PumpUntil, so only PumpUntil ends. Its caller gets control back exactly as if the condition had come true.

Load shows what follows from that. It notes the value of loads, starts LoadFolders, pumps until loads is greater, and then calls WaitIdle. Suppose the load never finishes. After 20 seconds PumpUntil fails with "no load-done" and returns, and Load goes straight on to WaitIdle. WaitIdle waits up to another 20 seconds for the operation count to reach 0 and fails with "operations did not end". Then Load returns and the test body proceeds on a comparison that was never loaded. With the new lines the same input gives one failure, "no load-done", after the first 20 seconds, and nothing after it in the test body runs.

The deep chain test already avoids this, but only by going its own way. It has a local waitIdle lambda wrapped in ASSERT_NO_FATAL_FAILURE, and a hand-written loop around loads in the test body, where ASSERT_LT really does leave the test. Both repeat what PumpUntil does, because the 20-second limit is fixed inside PumpUntil and this test wants ten minutes.

One way out is to wrap every call of PumpUntil, WaitIdle and Load in ASSERT_NO_FATAL_FAILURE, as the deep chain test does. I decide against it. The protection would then depend on each present and future caller remembering the macro, and a forgotten one fails silently in just the way the code does today. Nested helpers would also report the same timeout once per level.

Instead the wait itself ends the test. StopTest records the failure with ADD_FAILURE and then throws testing::AssertionException. googletest treats that exception type as a failure that has been reported already, so it adds no second message, and it still runs TearDown. The exception passes through WaitIdle and Load without any help from them, so calls that already use the helpers get the right behaviour as they stand. A std::runtime_error would also end the test, but it would either be reported a second time or lose the scoped traces that ADD_FAILURE picks up. If someone runs the binary with exception catching switched off, the throw ends the process, which I accept for a debugging mode.

The deadline test itself keeps its meaning. ASSERT_LT fails when the current time is equal to or later than the limit, and the new condition is the same comparison written as now() >= limit. It also stays in the same position, after the queue has been processed and before the 5 ms wait. A wait that succeeds today therefore succeeds in the same way afterwards.

Leaving a test early has consequences that the old behaviour hid, and each needs handling. The first is the folder lock. The scan stack test locks x and then waits for the scan to take x off the stack. Today a timeout there still reaches UnlockFolderCompare(x) because the test simply continues. Once the wait throws, that line is skipped, and TearDown would then free the session while a scan thread probably still waits for x. That could turn a clean failure into a hang.

For this reason the lock moves into TTestFolderLock, which unlocks in its destructor. The test still has to unlock at a specific moment, before it waits for the scan to end, so the class also has a Release that the test calls where it unlocks now. Release clears the pointer, so the destructor does not unlock a second time. On the normal path the lock is taken and given back at the same points as before.

The second consequence concerns standard error. The unreadable folder test starts a capture, expands everything, calls WaitIdle and only then fetches the text. If WaitIdle throws in between, the capture stays open. Later messages disappear into it, and googletest aborts when a second capture of the same stream begins. TStderrCapture closes the capture in its destructor. When the text was never taken, it writes that text to std::cerr, since that output is what helps explain a stuck expansion. This is the reason for including iostream.

The third consequence is the cancel test. Its jobs and the list's OnAdd and OnRemove callbacks refer to locals of the test such as started, added and removed. If the wait for the jobs to start throws, those locals would be destroyed while jobs still run. The callbacks are a weak spot even today, because they stay installed on the list after the test body has ended.

A small local struct, TEndJobs, covers both. It is declared after the locals it protects, so it is destroyed before them. It cancels whatever is left on the list, which according to the contract of TActionList::CancelAll also waits until no operation remains, and then clears the two callbacks. When the test passes, no operation should be left by then, so the cancel has nothing to do. A local struct with a destructor is also how the deep chain test removes its folders, so the form fits this suite.

With that in place, the deep chain test can use the shared helpers. PumpUntil, WaitIdle and Load take an optional wait that defaults to UsualWait, which is 20 seconds. The deep chain test passes DeepWait, which is ten minutes, to each wait as its own loops do now. Load performs the same steps as the code it replaces: it remembers loads, calls LoadFolders on the two folders, waits for the load-done and then waits for the operations to end.

Failure texts deserve a moment, because they are all that a reader of a failed run gets. WaitIdle accepts a text, so the deep chain test still says "expand all did not end". Load passes "the load did not end" to its second wait, which is the text the deep chain test has today. For the other tests that use Load, a timeout in that second wait therefore reads "the load did not end" where it used to read "operations did not end". That is more precise, because it separates a load that lingers from a later operation that does.

No existing expectation on the program changes, so the suite should pass as before. A permanent test of the timeout would have to produce a recorded failure on purpose, and I do not think that is worth the machinery here. What should be checked once by hand is a condition that never becomes true, placed in the scan stack test while x is locked. With a short wait it should give exactly one failure carrying its own text, and TearDown should then finish. The same trick between ExpandAll and Take in the unreadable folder test should show the captured text on standard error, with the following tests still able to capture.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +38,58 @@
         InitCompareLocks();
         InitEntryChangeNotifierLock();
     }
+};
+
+// How long a wait may take before its test is given up.
+constexpr std::chrono::seconds UsualWait{20};
+
+// Reports a wait that ran out of time and ends the test, however deep in the
+// helpers it is called: gtest takes this exception for a failure reported
+// already and goes on to TearDown. A fatal assertion would only return from
+// the helper it stands in and let the test go on with a half-done operation.
+[[noreturn]] void StopTest(const char* what) {
+    ADD_FAILURE() << what;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, what));
+}
+
+// Holds a folder's lock until Release or the end of the scope, so that a test
+// that stops early leaves no operation waiting for the folder.
+class TTestFolderLock {
+public:
+    explicit TTestFolderLock(TFolderCompare* folder) : folder_(folder) { LockFolderCompare(folder_); }
+    ~TTestFolderLock() { Release(); }
+    TTestFolderLock(const TTestFolderLock&) = delete;
+    TTestFolderLock& operator=(const TTestFolderLock&) = delete;
+
+    void Release() {
+        if (!folder_) return;
+        UnlockFolderCompare(folder_);
+        folder_ = nullptr;
+    }
+
+private:
+    TFolderCompare* folder_;
+};
+
+// Captures standard error until Take. A test that stops before it gets the
+// stream back, and what was captured is shown after all.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (capturing_) std::cerr << Take();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    std::string Take() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 class SessionOpsTest : public testing::Test {
@@ -65,25 +118,28 @@
         BackgroundScanning = false;
     }
 
-    template <class Pred> void PumpUntil(Pred pred, const char* what) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // This wait, and the two helpers built on it, end the test when the time
+    // runs out: whatever follows a call may rely on what it waited for.
+    template <class Pred>
+    void PumpUntil(Pred pred, const char* what, std::chrono::seconds wait = UsualWait) {
+        const auto limit = std::chrono::steady_clock::now() + wait;
         while (!pred()) {
             ProcessMainThreadQueue();
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << what;
+            if (std::chrono::steady_clock::now() >= limit) StopTest(what);
             WaitForMainThreadWork(5);
         }
     }
 
-    void WaitIdle() {
-        PumpUntil([&] { return session->Operations->GetCount() == 0; }, "operations did not end");
+    void WaitIdle(const char* what = "operations did not end", std::chrono::seconds wait = UsualWait) {
+        PumpUntil([&] { return session->Operations->GetCount() == 0; }, what, wait);
         ProcessMainThreadQueue();
     }
 
-    void Load() {
+    void Load(std::chrono::seconds wait = UsualWait) {
         const int before = loads;
         session->LoadFolders((dir_ / "L").string(), (dir_ / "R").string());
-        PumpUntil([&] { return loads > before; }, "no load-done");
-        WaitIdle();
+        PumpUntil([&] { return loads > before; }, "no load-done", wait);
+        WaitIdle("the load did not end", wait);
     }
 
     TFolderCompare* Child(TFolderCompare* folder, const std::string& name) {
@@ -112,6 +168,16 @@
     std::string refusal;
     int countDuringRefusal = -1;
     std::vector<std::shared_ptr<TEvent>> done;
+    // However the test ends, no job and no callback of the list outlives the
+    // locals above, which they use.
+    struct TEndJobs {
+        TActionList& list;
+        ~TEndJobs() {
+            list.CancelAll();
+            list.OnAdd = nullptr;
+            list.OnRemove = nullptr;
+        }
+    } endJobs{list};
     for (int k = 0; k < Jobs; ++k) {
         done.push_back(std::make_shared<TEvent>(true, false));
         TGenericFunctionOp::Start(
@@ -177,7 +243,7 @@
 
     // The scan takes x first and waits for it while the test holds it.
     BackgroundScanDone = false;
-    LockFolderCompare(x);
+    TTestFolderLock held(x);
     QueueForBackgroundScan(x);
     EXPECT_TRUE(BackgroundScanning);
     PumpUntil([] { return BackgroundScanStack().empty(); }, "scan did not take x");
@@ -195,7 +261,7 @@
     EXPECT_EQ(BackgroundScanStack(), (std::vector<TFolderCompare*>{gone.get(), a, root}));
     gone.reset();
     EXPECT_EQ(BackgroundScanStack(), (std::vector<TFolderCompare*>{a, root}));
-    UnlockFolderCompare(x);
+    held.Release();
 
     PumpUntil([] { return !BackgroundScanRunning(); }, "scan did not end");
     WaitIdle();
@@ -272,10 +338,10 @@
         {
             TUnreadableFolder folder(dir_, unread);
             Load();
-            testing::internal::CaptureStderr();
+            TStderrCapture capture;
             session->ExpandAll();
             WaitIdle();
-            errors = testing::internal::GetCapturedStderr();
+            errors = capture.Take();
         }
         EXPECT_NE(errors.find("Unable to read " + unread.string() + ": "), std::string::npos) << errors;
         TFolderCompare* root = session->Root.get();
@@ -311,26 +377,10 @@
         }
     } remove{dir_};
     // Only a guard against a hang: a sanitizer build on a busy machine takes its time.
-    auto waitIdle = [&](const char* what) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (session->Operations->GetCount() != 0) {
-            ProcessMainThreadQueue();
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << what;
-            WaitForMainThreadWork(5);
-        }
-        ProcessMainThreadQueue();
-    };
-    const int before = loads;
-    session->LoadFolders((dir_ / "L").string(), (dir_ / "R").string());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (loads == before) {
-        ProcessMainThreadQueue();
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "no load-done";
-        WaitForMainThreadWork(5);
-    }
-    ASSERT_NO_FATAL_FAILURE(waitIdle("the load did not end"));
+    constexpr std::chrono::minutes DeepWait{10};
+    Load(DeepWait);
     session->ExpandAll();
-    ASSERT_NO_FATAL_FAILURE(waitIdle("expand all did not end"));
+    WaitIdle("expand all did not end", DeepWait);
 
     constexpr int RightOnlyBit = 6;
     TFolderCompare* folder = session->Root.get();
